The tests of the pattern and bank files cover reading well and writing thinly. A single test writes a bank. It fills two slots with very short streams, sets a program number that it never reads back, and looks for a leftover temporary file under one fixed name. Banks saved inside a save batch are not tested. A field lost on the way to disk, or an old bank damaged by a failed save, could therefore go unnoticed. Please cover full banks, rewritten banks, and save batches that succeed or fail, and tighten the existing write and unsafe-name tests.

The comment on the fixture states the imbalance itself: the tests lay raw bytes into the directory and let the library read them, and only the last test goes the other way. A fault on the writing side costs a user a stored pattern, so one small test is little protection. I want the writing half of the library checked about as closely as the reading half.

The last test is also weaker than it looks. It sets `numerator` to 3 and `program` to 5 for slot 1, then reads the bank into `back` and compares the numerator, the transpose of -2 and the length of 5. The program number is never compared. If the writer dropped it, `back[0].program` would be 0 and every present check would still pass. With the new check on `back[0].program`, the same fault fails as 0 against 5.

The same test leaves slot 2 unnamed on purpose, as a gap between two used slots, but never asks whether the slot is still unused after the round trip. It also reads back the stream of slot 3 only. I add a `SlotUsed` check for the gap and a read of slot 1's stream. Slot 1 is the case where no earlier length contributes to the offset, so it complements the existing read of slot 3.

Patching that test alone does not cover the descriptor, because most of its fields keep their default values there. A swap of two fields that hold equal defaults cannot show. I therefore want one test that fills all 32 slots, sets each field of the descriptor and compares each one after reading. The values depend on the slot number, so a record written to the wrong place shows up as well.

Those values have to stay inside the ranges that `RepairDescriptor` enforces, otherwise `ReadBank` would change them and the comparison would fail for the wrong reason. The numerator runs from 1 to 20, the denominator through 1, 2, 4, 8 and 16, the channel from 0 to 15, the quantize index from 0 to 10, and the program from 127 down to 96. Since nothing needs repair, the test can also require that no repair is reported.

Names and comments deserve their full width, because a field that is one character too narrow only loses something when it is full. I number the slots from 10 to 41, so the number always has two digits. "PATTERN-" plus the number gives ten characters, and "TWENTY CHARACTERS " plus the number gives twenty. These are exactly `PATTERN_NAME_LENGTH` and `PATTERN_COMMENT_LENGTH`.

The streams need some size too. The save code writes through a buffer of 2048 bytes, and a stream of a few bytes never fills it. In the full bank, slot `k + 1` gets `25 * k` note items of four bytes, so slot 1 is empty, slot 2 has 100 bytes and slot 32 has 3100. The whole pattern file is then 49600 bytes long. Slot 32 starts at offset 46500, which comes out right only if all the lengths before it are right.

I build the streams from note items and not from arbitrary bytes, because that is what a real pattern holds. Each slot uses its own key, starting at 36. If a read were shifted by one whole item, the first or the last item would carry the key of a neighbouring slot and the comparison would fail. A small `NoteStream` helper keeps this in one place, as the rewrite and batch tests need streams of the same kind.

Rewriting a bank is a separate risk, since every stream after a shortened one moves. The new test writes slot 1 with 2400 bytes and slot 3 with 40, which gives 2440 bytes. It then empties slot 1 while its descriptor still claims 2400, and writes again. The header promises that each length is taken from its stream, so the file must shrink to 40 bytes, the length of slot 1 must read as 0, and slot 3 must still return its own notes.

The save batch is the largest gap. `WriteBank` is documented to leave its files waiting when a batch is open, and `EndSaveBatch` either puts every one that it can in place or replaces nothing. The new test opens a batch, writes a bank and requires that neither `MINE.BNK` nor `MINE.PAT` exists yet. After `EndSaveBatch(DOS_OK)` both files must be there. I compare the pattern file with the stream directly, because slot 1 is the only slot with bytes.

The second half of that test covers the failing save. It keeps the bytes of both files, writes a different name and a shorter stream to the same bank in a new batch, and closes the batch with `DOS_WRITE_ERROR`. The same code must come back and both files must be byte for byte what they were. Passing the error in is simpler than provoking a full disk, and it exercises the path that a caller takes after any failed write.

The check for leftovers needs a different form. The present one asks only whether `KALSAVE.$$$` exists, but in a batch each file has a temporary name of its own, so a leftover under another name would pass. I could spell out those names, but that would tie the test to a detail the header does not fix. Listing the directory and comparing it with the expected set catches a leftover whatever it is called. I keep the old check beside it, since it names the usual culprit directly.

The same listing sharpens the test of unsafe bank names. At present it checks the returned code for reading and for writing, and a refused write that still left a file in the directory would pass. That test lays down no files of its own, so the directory must stay empty after each name. The check sits inside the loop, so a failure prints the name that caused it.

The last test's loop that blanks all 32 names would now be needed three times, so it becomes a `BlankRecords` helper that returns the whole bank. The comment at the top of the file and the one on the fixture speak of writing as a single case at the end, so both have to follow. No program code changes. The expectations rest on the documented behaviour of `WriteBank`, `ReadBank` and `EndSaveBatch`, and I leave the blank padding behind short names unchecked because those characters carry no meaning.

@@ -1,9 +1,11 @@
 // The pattern and bank files: hand-made indexes and banks read back, damaged
 // ones reported and never read past their ends, unsafe bank names never
-// opened, writes through the temporary file.
+// opened, banks and indexes written through the temporary file, banks also
+// inside a save batch.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "song/pattern_files.h"
 #include "song_test_support.h"
@@ -15,7 +17,7 @@
 // width, and Bank encodes a whole descriptor file; a bank's streams sit apart, in a .PAT file
 // beside the .BNK. Descriptors must be read first, because ReadPatternStream finds a stream by
 // adding up their lengths. Records are indexed from 0 while slots count from 1, so records[2] is
-// slot 3. The last test goes the other way: it writes through the library and reads the files
+// slot 3. The last tests go the other way: they write through the library and read the files
 // back.
 class PatternFiles : public SongStoreTest {
   protected:
@@ -31,6 +33,14 @@
         // A file that could not be opened gives an empty vector here, so a missing file shows up
         // as a wrong size in the caller's check.
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    }
+    // The names of all files in the directory, so that a temporary file left behind shows up
+    // whatever it is called.
+    std::set<std::string> FileNames() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     // A bank file of 32 records whose slots 1-3 have these lengths.
     std::vector<uint8_t> Bank(std::vector<uint32_t> lengths) {
@@ -52,6 +62,26 @@
 
 BankName Named(const char* text) {
     return MakeShortString<BANK_NAME_LENGTH>(text);
+}
+
+// 32 unused slots: each name is ten blanks, the other values are those of a new descriptor.
+BankRecords BlankRecords() {
+    BankRecords records;
+    for (PatternDescriptor& d : records)
+        d.name = MakeShortString<PATTERN_NAME_LENGTH>("          ");
+    return records;
+}
+
+// count items of four bytes, all on one key. Streams on different keys differ in every item, so a
+// stream read from a wrong offset cannot pass for the right one.
+std::vector<uint8_t> NoteStream(int key, int count) {
+    std::vector<uint8_t> stream;
+    for (int n = 0; n < count; ++n) {
+        const uint8_t item[] = {0, MIDI_NOTE_ON, static_cast<uint8_t>(key),
+                                static_cast<uint8_t>(n & MIDI_DATA_MASK)};
+        stream.insert(stream.end(), std::begin(item), std::end(item));
+    }
+    return stream;
 }
 
 // Builds a fixed-width text field: a length byte, the characters, then blanks up to size. A size
@@ -176,15 +206,57 @@
     for (const char* bad : {"..\\EVIL", "CON", "A/B", ""}) {
         EXPECT_EQ(ReadBank(Named(bad), records), DOS_ACCESS_DENIED) << bad;
         EXPECT_EQ(WriteBank(Named(bad), records, streams), DOS_ACCESS_DENIED) << bad;
+        // A refused write leaves no file behind, not even a temporary one.
+        EXPECT_TRUE(FileNames().empty()) << bad;
+    }
+}
+
+TEST_F(PatternFiles, EveryFieldOfEverySlotIsReadBackAsWritten) {
+    BankRecords records;
+    std::array<std::vector<uint8_t>, BANK_SLOTS> streams;
+    for (int k = 0; k < BANK_SLOTS; ++k) {
+        // Numbers from 10 to 41 always have two digits, which fills the name and the comment to
+        // their last character. All values lie inside the ranges that reading repairs to.
+        const std::string number = std::to_string(k + 10);
+        PatternDescriptor& d = records[k];
+        d.name = MakeShortString<PATTERN_NAME_LENGTH>("PATTERN-" + number);
+        d.comment = MakeShortString<PATTERN_COMMENT_LENGTH>("TWENTY CHARACTERS " + number);
+        d.numerator = static_cast<uint16_t>(1 + k % PATTERN_NUMERATOR_MAX);
+        d.denominator = static_cast<uint16_t>(1 << (k % 5));
+        d.channel = static_cast<uint16_t>(k % MIDI_CHANNELS);
+        d.quantize = static_cast<uint16_t>(k % (PATTERN_QUANTIZE_MAX + 1));
+        d.program = static_cast<uint16_t>(127 - k);
+        d.barCount = static_cast<uint16_t>(k + 1);
+        d.transpose = static_cast<int8_t>(k - 16);
+        streams[k] = NoteStream(36 + k, 25 * k);
+    }
+    ASSERT_EQ(WriteBank(Named("FULL"), records, streams), DOS_OK);
+    // The streams have 0, 100, 200 and so on up to 3100 bytes.
+    EXPECT_EQ(Read("FULL.PAT").size(), 49600u);
+    BankRecords back;
+    ASSERT_EQ(ReadBank(Named("FULL"), back), DOS_OK);
+    EXPECT_TRUE(repairs().empty()) << "values in range need no repair";
+    for (int k = 0; k < BANK_SLOTS; ++k) {
+        SCOPED_TRACE("slot " + std::to_string(k + 1));
+        EXPECT_EQ(ShortStringView(back[k].name), ShortStringView(records[k].name));
+        EXPECT_EQ(ShortStringView(back[k].comment), ShortStringView(records[k].comment));
+        EXPECT_EQ(back[k].numerator, records[k].numerator);
+        EXPECT_EQ(back[k].denominator, records[k].denominator);
+        EXPECT_EQ(back[k].channel, records[k].channel);
+        EXPECT_EQ(back[k].quantize, records[k].quantize);
+        EXPECT_EQ(back[k].program, records[k].program);
+        EXPECT_EQ(back[k].barCount, records[k].barCount);
+        EXPECT_EQ(back[k].transpose, records[k].transpose);
+        EXPECT_EQ(back[k].length, streams[k].size());
+        std::vector<uint8_t> stream;
+        ASSERT_EQ(ReadPatternStream(Named("FULL"), back, k + 1, stream), DOS_OK);
+        EXPECT_EQ(stream, streams[k]);
     }
 }
 
 TEST_F(PatternFiles, WrittenBanksAndIndexesReadBack) {
-    BankRecords records;
-    // Blank names first mark all 32 slots unused; slots 1 and 3 are then named, leaving a gap
-    // between them.
-    for (PatternDescriptor& d : records)
-        d.name = MakeShortString<PATTERN_NAME_LENGTH>("          ");
+    // All 32 slots start unused; slots 1 and 3 are then named, leaving a gap between them.
+    BankRecords records = BlankRecords();
     records[0].name = MakeShortString<PATTERN_NAME_LENGTH>("ONE");
     records[0].numerator = 3;
     records[0].program = 5;
@@ -201,12 +273,17 @@
     ASSERT_EQ(ReadBank(Named("MINE"), back), DOS_OK);
     EXPECT_EQ(back[0].numerator, 3);
     EXPECT_EQ(back[0].transpose, -2);
+    EXPECT_EQ(back[0].program, 5);
+    EXPECT_FALSE(SlotUsed(back[1])) << "the gap stays unused";
+    EXPECT_EQ(ShortStringView(back[2].name), "THREE");
     // The test never sets a length; WriteBank takes it from the size of the stream, and the
     // offsets of later slots depend on it.
     EXPECT_EQ(back[0].length, 5u);
     std::vector<uint8_t> stream;
     ASSERT_EQ(ReadPatternStream(Named("MINE"), back, 3, stream), DOS_OK);
     EXPECT_EQ(stream, streams[2]);
+    ASSERT_EQ(ReadPatternStream(Named("MINE"), back, 1, stream), DOS_OK);
+    EXPECT_EQ(stream, streams[0]);
     ASSERT_EQ(
         WritePatternIndex({{MakeShortString<PATTERN_NAME_LENGTH>("THREE"), Named("MINE"), 3}}),
         DOS_OK);
@@ -217,6 +294,57 @@
     EXPECT_EQ(ShortStringView(libraryLists.bankList[0].name), "MINE");
     // After the bank and both indexes are written, the temporary file must not be left behind.
     EXPECT_FALSE(std::filesystem::exists(dir + "/KALSAVE.$$$"));
+    const std::set<std::string> expected = {"BNK_PAT.NDX", "MINE.BNK", "MINE.PAT", "PATTERNS.NDX"};
+    EXPECT_EQ(FileNames(), expected);
+}
+
+TEST_F(PatternFiles, ARewrittenBankKeepsNothingOfTheOldStreams) {
+    BankRecords records = BlankRecords();
+    records[0].name = MakeShortString<PATTERN_NAME_LENGTH>("ONE");
+    records[2].name = MakeShortString<PATTERN_NAME_LENGTH>("THREE");
+    std::array<std::vector<uint8_t>, BANK_SLOTS> streams;
+    streams[0] = NoteStream(60, 600);
+    streams[2] = NoteStream(62, 10);
+    ASSERT_EQ(WriteBank(Named("MINE"), records, streams), DOS_OK);
+    EXPECT_EQ(Read("MINE.PAT").size(), 2440u);
+    // Slot 1 loses its stream while its descriptor still claims the old length, which must not
+    // reach the file: slot 3 now starts at offset 0.
+    records[0].length = 2400;
+    streams[0].clear();
+    ASSERT_EQ(WriteBank(Named("MINE"), records, streams), DOS_OK);
+    EXPECT_EQ(Read("MINE.PAT").size(), 40u);
+    BankRecords back;
+    ASSERT_EQ(ReadBank(Named("MINE"), back), DOS_OK);
+    EXPECT_EQ(back[0].length, 0u);
+    std::vector<uint8_t> stream;
+    ASSERT_EQ(ReadPatternStream(Named("MINE"), back, 3, stream), DOS_OK);
+    EXPECT_EQ(stream, streams[2]);
+}
+
+TEST_F(PatternFiles, BanksInASaveBatchWaitForItsEnd) {
+    BankRecords records = BlankRecords();
+    records[0].name = MakeShortString<PATTERN_NAME_LENGTH>("ONE");
+    std::array<std::vector<uint8_t>, BANK_SLOTS> streams;
+    streams[0] = NoteStream(60, 600);
+    BeginSaveBatch();
+    ASSERT_EQ(WriteBank(Named("MINE"), records, streams), DOS_OK);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/MINE.BNK"));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/MINE.PAT"));
+    ASSERT_EQ(EndSaveBatch(DOS_OK), DOS_OK);
+    const std::set<std::string> expected = {"MINE.BNK", "MINE.PAT"};
+    EXPECT_EQ(FileNames(), expected);
+    const std::vector<uint8_t> oldBank = Read("MINE.BNK");
+    const std::vector<uint8_t> oldStreams = Read("MINE.PAT");
+    EXPECT_EQ(oldStreams, streams[0]);
+    // A batch that ends with an error replaces nothing and takes its temporary files with it.
+    records[0].name = MakeShortString<PATTERN_NAME_LENGTH>("TWO");
+    streams[0] = NoteStream(72, 3);
+    BeginSaveBatch();
+    ASSERT_EQ(WriteBank(Named("MINE"), records, streams), DOS_OK);
+    EXPECT_EQ(EndSaveBatch(DOS_WRITE_ERROR), DOS_WRITE_ERROR);
+    EXPECT_EQ(Read("MINE.BNK"), oldBank);
+    EXPECT_EQ(Read("MINE.PAT"), oldStreams);
+    EXPECT_EQ(FileNames(), expected);
 }
 
 }  // namespace
